The fake ReWire library tells the host tests too little about what the host sends it. After a drive, a test can read the song position and the number of events, but not the events' types and values, the tempo, signature, loop, play mode, frame count or requested channels. The sample rate and maximum block size are thrown away. A host that sends wrong values there still passes. Tests should be able to read these for the last drive, plus the most recently passed audio format, even from a refused open. Answers to the host and the existing readouts must stay the same.

RWM2DriveAudioImp receives a full description of one block from the host, yet it stores only songPosition and eventCount and increments g_drives. Those three numbers are all that the FakeReWire functions at the end of the file can report. A host that sends two events with swapped contents therefore looks exactly like a correct one, because only the count of 2 survives. The same holds for a wrong tempo or a loop end placed before the loop start.

The audio format fares worse. RWM2OpenImp and RWM2SetAudioInfoImp both cast rate and maxFrames to void, so the values vanish on arrival. Passing the right sample rate at open, and passing it again when it changes, is a basic duty of a ReWire host, and at present no test can check it through this library. The cause is the same in both places: the fake answers the call but does not keep what it was told.

I want the fake to keep these values and expose them through small functions that return int32_t, in the manner of FakeReWireLastSongPosition. One function that fills a struct would be shorter here, but every test would then have to repeat that struct's layout exactly. The tests probably look these functions up by name in the loaded library, and plain integers in and out are the safest form for that. It costs more functions, but each is one line or close to it.

The simplest way to record a drive would be to copy the whole RwDriveIn. I decide against it, because the struct carries the events pointer and the buffer pointers, and both refer to host memory that may be reused or freed once the drive returns. Instead I copy the scalar fields into a static struct, the channel bits into a static array, and the events themselves by value. A test can then read them safely at any time after the drive.

The kept events need a fixed capacity. The device info already announces maxEvents as 16, so that number is the natural limit, and I give it a name so that the announcement and the array cannot drift apart. If a host sends more events than that, the first 16 are kept and the rest are ignored, while FakeReWireLastEvents still returns the full count as it does today. A test can therefore still detect a host that exceeds the announced maximum.

The copying has to happen at the top of the drive, next to the existing recording and ahead of anything written to out. A host could use the same array for incoming and outgoing events, and copying later could then record the device's own answer as if the host had sent it. The loop runs only up to eventCount, so a drive with a count of 0 never dereferences the events pointer, which may well be null in that case.

Because the event array is static, a drive with fewer events than the previous one leaves old entries behind. I do not clear them. The lookup compares the index with g_lastEvents as well as with the capacity, so stale entries cannot be reached. For an event that is not kept, the type reads as -1. That cannot be confused with a real type, since the field is unsigned 16-bit and converts to a non-negative int. The value readout returns 0 in that case, which is ambiguous by itself, so its comment tells the test to check the type first.

Take a drive with frames 256, tempo 120000, signature 7/8 and two events, the first of type 3 with 60 in its first value. Under the present lines FakeReWireLastEvents gives 2 and nothing else about these fields can be read. With the new lines the frame count reads 256, the tempo 120000 and the signature 7 and 8, event 0 reports type 3 and value 60 in slot 0, and event 2 reports type -1. If the next drive carries no events, event 0 reports -1 as well.

For the format, suppose the host opens with 44100 and 512 and later calls RWM2SetAudioInfoImp with 48000 and 256. Today both pairs are lost. Afterwards the readout gives 44100 and 512 after the open, then 48000 and 256 after the second call. I store the format even when the open is refused with 7, since the question is what the host passed and not whether it succeeded. The return values of both functions stay as they are.

Before the first drive the transport values read -1, following the convention that g_lastSongPosition already uses, and so does the format before any call passes one. The channel readout is a yes or no answer, so it gives 0 before any drive and for channel numbers outside 0 to 255. For the bit order I use 32 channels per word with the lowest channel in the lowest bit, which probably matches how the host sets channelBits; this is worth confirming against the host code.

A test should pin down the event contents, a later drive with fewer events, the tempo, signature and loop fields, and a format change after opening. Since the statics live as long as the library stays loaded, the -1 starting values can only be checked reliably before anything else in the process has driven the device. Tests that already use the song position, drive count and event count need no change.

@@ -6,7 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Answers the ReWire calls of a host with fixed results and keeps what the last drive was given.
+/* Answers the ReWire calls of a host with fixed results and keeps what the last drive was given,
+   along with the audio format that the host passed most recently.
    The host opens the library, asks for the device's info, opens the device for a handle and then
    drives it block by block; each drive fills the buffers and may hand back one transport event.
    The structs are shared with the host by pointer, so their layout must agree with the host's. The
@@ -33,9 +34,25 @@
 static int g_device = 1;
 /* -1 tells that no drive has happened yet. */
 static int32_t g_lastSongPosition = -1, g_drives = 0, g_lastEvents = 0;
+/* The most events per drive that the device announces, and the most that are kept of one drive. */
+enum { MAX_EVENTS = 16 };
+/* Entries from g_lastEvents on may be left from an earlier drive. */
+static RwEvent g_events[MAX_EVENTS];
+static uint32_t g_channelBits[8];
+/* Single values rather than a copy of RwDriveIn, whose pointers may be stale after the drive. */
+static struct {
+    int32_t frames, playMode, tempo, signatureNumerator, signatureDenominator, loopStart, loopEnd, loopOn;
+} g_transport = { -1, -1, -1, -1, -1, -1, -1, -1 };
+/* -1 until the host has passed a format. */
+static int32_t g_rate = -1, g_maxFrames = -1;
 
 /* 0 means opened; the host reports 7 as another mixer already running. */
-int32_t RWM2OpenImp(int32_t rate, int32_t maxFrames) { (void)rate; (void)maxFrames; return Mode("other") ? 7 : 0; }
+int32_t RWM2OpenImp(int32_t rate, int32_t maxFrames) {
+    /* Kept even when the open is refused: it is what the host passed. */
+    g_rate = rate;
+    g_maxFrames = maxFrames;
+    return Mode("other") ? 7 : 0;
+}
 int32_t RWM2IsCloseOKImp(void) { return Mode("busy") ? 0 : 1; }
 int32_t RWM2CloseImp(void) { return 0; }
 int32_t RWM2GetDeviceCountImp(int32_t* count) { *count = 1; return 0; }
@@ -47,7 +64,7 @@
     info->channels = 2;
     strcpy(info->channelNames[0], "Left");
     strcpy(info->channelNames[1], "Right");
-    info->maxEvents = 16;
+    info->maxEvents = MAX_EVENTS;
     return 0;
 }
 int32_t RWM2GetDeviceInfoByHandleImp(void* handle, RwDeviceInfo* info) { (void)handle; return RWM2GetDeviceInfoImp(0, info); }
@@ -65,6 +82,17 @@
     ++g_drives;
     g_lastSongPosition = in->songPosition;
     g_lastEvents = in->eventCount;
+    /* Copied before anything is written to out, as the host may use one array for both. */
+    for (int i = 0; i < in->eventCount && i < MAX_EVENTS; ++i) g_events[i] = in->events[i];
+    memcpy(g_channelBits, in->channelBits, sizeof g_channelBits);
+    g_transport.frames = in->frames;
+    g_transport.playMode = in->playMode;
+    g_transport.tempo = in->tempo;
+    g_transport.signatureNumerator = in->signatureNumerator;
+    g_transport.signatureDenominator = in->signatureDenominator;
+    g_transport.loopStart = in->loopStart;
+    g_transport.loopEnd = in->loopEnd;
+    g_transport.loopOn = in->loopOn;
     for (int c = 0; c < 2; ++c)
         if (in->buffers[c]) {
             for (int i = 0; i < in->frames; ++i) in->buffers[c][i] = 0.25f;
@@ -92,10 +120,41 @@
 int32_t RWM2GetEventChannelInfoImp(void* h, int32_t i, void* o) { (void)h; (void)i; (void)o; return 0; }
 int32_t RWM2GetControllerInfoImp(void* h, int32_t i, void* o) { (void)h; (void)i; (void)o; return 0; }
 int32_t RWM2GetNoteInfoImp(void* h, int32_t i, void* o) { (void)h; (void)i; (void)o; return 0; }
-int32_t RWM2SetAudioInfoImp(int32_t rate, int32_t maxFrames) { (void)rate; (void)maxFrames; return 0; }
+int32_t RWM2SetAudioInfoImp(int32_t rate, int32_t maxFrames) { g_rate = rate; g_maxFrames = maxFrames; return 0; }
 
 /* What the last drive received, for the tests. */
 int32_t FakeReWireLastSongPosition(void) { return g_lastSongPosition; }
 /* Counts from the loading of the library, over all tests in the process that share it. */
 int32_t FakeReWireDrives(void) { return g_drives; }
 int32_t FakeReWireLastEvents(void) { return g_lastEvents; }
+/* NULL when the last drive had no event at the index, or had it beyond the kept ones. */
+static const RwEvent* KeptEvent(int32_t index) {
+    return index >= 0 && index < g_lastEvents && index < MAX_EVENTS ? &g_events[index] : NULL;
+}
+/* -1 when the event is not kept; a real type is never negative. */
+int32_t FakeReWireLastEventType(int32_t index) {
+    const RwEvent* e = KeptEvent(index);
+    return e ? e->type : -1;
+}
+/* 0 also stands for a missing event or slot, so check the type first. */
+int32_t FakeReWireLastEventValue(int32_t index, int32_t slot) {
+    const RwEvent* e = KeptEvent(index);
+    return e && slot >= 0 && slot < 5 ? e->values[slot] : 0;
+}
+/* 1 when the host asked for the channel, else 0; the lowest channel is the lowest bit. */
+int32_t FakeReWireLastChannelAsked(int32_t channel) {
+    if (channel < 0 || channel >= 256) return 0;
+    return (int32_t)((g_channelBits[channel / 32] >> (channel % 32)) & 1u);
+}
+/* Each of these gives -1 until the first drive. */
+int32_t FakeReWireLastFrames(void) { return g_transport.frames; }
+int32_t FakeReWireLastPlayMode(void) { return g_transport.playMode; }
+int32_t FakeReWireLastTempo(void) { return g_transport.tempo; }
+int32_t FakeReWireLastSignatureNumerator(void) { return g_transport.signatureNumerator; }
+int32_t FakeReWireLastSignatureDenominator(void) { return g_transport.signatureDenominator; }
+int32_t FakeReWireLastLoopStart(void) { return g_transport.loopStart; }
+int32_t FakeReWireLastLoopEnd(void) { return g_transport.loopEnd; }
+int32_t FakeReWireLastLoopOn(void) { return g_transport.loopOn; }
+/* The format from the latest open or audio info call, not from a drive. */
+int32_t FakeReWireSampleRate(void) { return g_rate; }
+int32_t FakeReWireMaxFrames(void) { return g_maxFrames; }
